When a customer and title have one row or none and the replay rules that state out, the report gives only what was found. It should also say which states the replay allowed, so a chaos run's output can be diagnosed without replaying the history by hand.

At this point in the rental check, `actual` is one of `kHeld`, `kWait` or `kNone`, and the check passes when `track.possible` contains it. Otherwise one of two reports follows: `FailedTookEffect` when `cause` was told failed or refused, and `DoneNotOnce` in the remaining cases. Both build their text from `where`, which probably names the pair and its row counts. Neither mentions `track.possible`, although that is the value the comparison has just failed on. The chaos run prints each violation's `what`, so its reader learns the outcome but not the expectation.

I want both texts to carry the allowed states in words. Printing the raw integer would be shorter, but a reader would then have to know the bit values to understand a 6. A small helper beside `countBits` can translate the set, taking the bits as plain numbers. The enumerators probably cannot be named there, because they are private to the checker. I build the extended text once, after the passing case has returned, so that both reports use the same wording and a matching pair does no extra work.

Take a track whose `possible` is 2 while the tables have no row, so `actual` is 1. If the failed or refused branch does not apply, the text today is `where` followed by ": the last request told done is not in the tables". With the change, ", expected held" stands between those two parts. Now take `possible` 1 with a held row whose `cause` was told failed. Today the text is `where` alone, and afterwards it ends in ", expected no row". A set of several states joins them with "or", so 6 reads "held or waiting" and 7 reads "no row or held or waiting".

The condition, the choice of breach and the request blamed stay as they are, so a test that compares only breaches gets the same results. Anything that matches the full `what` text of these two reports would notice the addition. A test should pin down one text from each branch, including one with more than one allowed state, because that is where the joining matters. An empty set would give an empty list of names, but a track starts at `kNone` and the replay should only replace that with a told state or widen it, so I add no special wording for it.

@@ -51,6 +51,19 @@
 
 // Summing this over a customer's titles counts the titles that may hold a copy.
 int countBits(int possible, int bit) { return (possible & bit) ? 1 : 0; }
+
+// The states in `possible` in words, for reports: "held" for 2, "held or waiting" for 6.
+std::string stateNames(int possible) {
+  static const std::pair<int, const char*> kStates[] = {
+      {1, "no row"}, {2, "held"}, {4, "waiting"}};
+  std::string names;
+  for (const auto& state : kStates) {
+    if (!(possible & state.first)) continue;
+    if (!names.empty()) names += " or ";
+    names += state.second;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -186,12 +199,14 @@
   const int actual = held ? kHeld : waits ? kWait : kNone;
   // Passes when the tables' state is among those the replay allows.
   if (track.possible & actual) return;
+  // Both reports below give the states the replay allows next to the rows found.
+  const std::string mismatch = where + ", expected " + stateNames(track.possible);
   // The last request that could produce the found state took effect against its answer if it was
   // told failed or refused. Otherwise a request told done left no trace.
   const HistoryEntry* cause = last([&](const HistoryEntry& x) { return effectOf(x) & actual; });
   if (cause && (cause->told == Told::Failed || cause->told == Told::Refused))
-    return report(Breach::FailedTookEffect, where, cause);
-  report(Breach::DoneNotOnce, where + ": the last request told done is not in the tables",
+    return report(Breach::FailedTookEffect, mismatch, cause);
+  report(Breach::DoneNotOnce, mismatch + ": the last request told done is not in the tables",
          last([](const HistoryEntry& x) { return toldEffect(x) != 0; }));
 }
 
